The icon reader test never checks an image's height, and checks the bit depth of only one image. Both images are expected in directory order in the file, so a reader that ignored the stored offsets could still pass the successful parse. Height, depth and placement should be pinned for both images, including non-square ones, because a mix-up there would hand callers the wrong picture.

The successful parse in the present test looks at `width` and `data` for both images and at `bitsPerPixel` for the first one only. `IconImage` also has a `height` member, and nothing here reads it. A reader that left `height` at its default of 0 for both images would satisfy every expectation on that parse. So would one that filled `width` from the height byte, as long as the images are square.

Offsets have a similar gap. The expected data is 38 to 41 for the first image and 42 to 43 for the second, so the images follow one another in directory order. A reader that took the sizes but simply walked forward from byte 38 would give exactly those results. The refusal cases probably catch some careless handling of offsets, but they only show that bad entries are rejected, not that a good offset is followed.

Two height expectations belong beside the existing width ones: 32 for the first image and 256 for the second, since a stored 0 means 256. That still leaves square images in file order, so I also want a separate test that starts from `TwoImageIcon()` and overwrites a few fields. Changing `TwoImageIcon` itself would be shorter, but the damaged copies start from it and the loader test probably does too, so their offsets would shift meaning for no gain. A copy altered locally keeps that layout intact and puts the unusual values next to the checks that depend on them.

In the altered copy, the first entry becomes 32 x 16 at 8 bits with its 4 bytes at offset 40, and the second becomes 256 x 48 at 24 bits with its 2 bytes at offset 38. A correct reader returns 40, 41, 42, 43 for the first image and 38, 39 for the second. The sequential reader described above would return 38, 39, 40, 41 for the first, which the present expectations accept for the original layout and the new ones refuse. A reader that swaps the dimensions would report a width of 16 instead of 32. Distinct depths of 8 and 24 also show that each image gets its own entry's value.

Both images must stay inside the 44 bytes of the file, because the reader has to refuse entries that do not. The first ends at 40 + 4 = 44, exactly the end, and the second at 38 + 2 = 40, where the first begins, so they touch without overlapping. I leave overlapping images and a stored depth of 0 alone, since the interface does not say what the reader should do with either. The order of the results should still follow the directory rather than the offsets, and the new expectations pin that as well.

@@ -63,9 +63,11 @@
     ASSERT_TRUE(platform::ParseIconFile(TwoImageIcon(), images));
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width, 32);
+    EXPECT_EQ(images[0].height, 32);
     EXPECT_EQ(images[0].bitsPerPixel, 32);
     EXPECT_EQ(images[0].data, (Bytes{38, 39, 40, 41}));
     EXPECT_EQ(images[1].width, 256);
+    EXPECT_EQ(images[1].height, 256);
     EXPECT_EQ(images[1].data, (Bytes{42, 43}));
 
     struct Case {
@@ -88,6 +90,34 @@
         EXPECT_FALSE(platform::ParseIconFile(bytes, images)) << c.what;
         EXPECT_TRUE(images.empty()) << c.what;
     }
+}
+
+// TwoImageIcon holds square images stored in directory order. Here neither image is square and the
+// second one is stored first, so a reader that swaps the sides or ignores the offsets fails.
+TEST(IconFile, ReadsEachImageFromItsOwnEntryAndOffset) {
+    Bytes bytes = TwoImageIcon();
+    // Byte 1 of an entry is the height. The first image becomes 32 x 16 at 8 bits, and its 4 bytes
+    // take up the end of the file.
+    bytes[6 + 1] = 16;
+    PutWord(bytes, 6 + 6, 8);
+    PutDword(bytes, 6 + 12, 40);
+    // The second becomes 256 x 48 at 24 bits, with its 2 bytes just before the first image's.
+    bytes[22 + 1] = 48;
+    PutWord(bytes, 22 + 6, 24);
+    PutDword(bytes, 22 + 12, 38);
+
+    std::vector<platform::IconImage> images;
+    ASSERT_TRUE(platform::ParseIconFile(bytes, images));
+    // The images come in directory order, whatever their order in the file.
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 32);
+    EXPECT_EQ(images[0].height, 16);
+    EXPECT_EQ(images[0].bitsPerPixel, 8);
+    EXPECT_EQ(images[0].data, (Bytes{40, 41, 42, 43}));
+    EXPECT_EQ(images[1].width, 256);
+    EXPECT_EQ(images[1].height, 48);
+    EXPECT_EQ(images[1].bitsPerPixel, 24);
+    EXPECT_EQ(images[1].data, (Bytes{38, 39}));
 }
 
 TEST(IconFile, LoadIconFindsTheIdBesideTheSkinAndDestroyIconReleasesIt) {
